The test that closes a human's event card spells out the four ways of closing it in three separate parts, so a way can be declared and never tried. A failure also gives the way as a bare number, and only on one check. Keep the four ways and their checks, but describe each way once and have failures name it in words.

HumansCardClosesWithTheOkBarOrTheKeyboard tries the OK bar, the OK word, Enter and Space. Each way currently exists three times: as an enumerator of Weg, as an element of the list the for loop runs over, and as a case of the switch that performs the click or key press. A compiler may warn about an enumerator without a case, but nothing ties the enum to the loop's list. A fifth enumerator with its own case, left out of that list, would compile and never run.

The second weakness is the failure output. The isVisible check after the switch streams static_cast<int>(weg), and the Sichtbar check right after it streams nothing. If Enter left the card open, the first message would carry 2, which a reader has to count off in the enum, and the second would not say which way was being tried. With Space the number would be 3.

I want one table in which each row holds a readable name and the action that closes the card. The loop then runs over the table itself, so a row cannot exist without being exercised, and the switch collapses to a single call. Keeping the enum and adding a function that turns it into words would fix the output, but it would add a fourth place to maintain. Splitting the test into four would repeat the opening of the card and the checks on it, which is more duplication rather than less.

The action can be a plain function pointer that takes the TfmEreignisfeld pointer. The lambdas need only the card window, whose imgOK and bfOK are public members, so they capture nothing and convert to that pointer type. That avoids std::function and any new include. A SCOPED_TRACE with the row's name at the top of the loop body labels every check of the pass, including those made before the card is closed, so the number on the isVisible check can go. With Enter, a failure of either closing check then carries "Enter", and with Space it carries "Space".

The order bar, word, Enter, Space has to stay, and so does the position {20, 17} of the click on the bar. That point is deliberately near the left end, so its comment moves along with the click into the table. The key presses must still go to the card window itself and not to one of its children. Each pass still sets Ereignisnummer to 4 and ereignisOK to true and opens the card through Zeige, because the pass before has closed it. Both checks after the action remain, one on the widget and one on the engine's record, so the test pins down exactly what it does today and only the text of a failure differs.

@@ -383,9 +383,24 @@
 }
 
 TEST_F(NebenfensterTest, HumansCardClosesWithTheOkBarOrTheKeyboard) {
-    enum class Weg { Balken, Wort, Enter, Leertaste };
+    struct Fall {
+        const char* weg;
+        // The ways need nothing but the card window, so a plain function pointer is enough.
+        void (*schliessen)(TfmEreignisfeld* karte);
+    };
+    const Fall faelle[] = {
+        // The click lands near the left end of the bar and not in its middle, so the bar has to
+        // react along its length.
+        {"bar",
+         [](TfmEreignisfeld* karte) {
+             QTest::mouseClick(karte->imgOK, Qt::LeftButton, {}, {20, 17});
+         }},
+        {"word", [](TfmEreignisfeld* karte) { QTest::mouseClick(karte->bfOK, Qt::LeftButton); }},
+        {"Enter", [](TfmEreignisfeld* karte) { QTest::keyClick(karte, Qt::Key_Return); }},
+        {"Space", [](TfmEreignisfeld* karte) { QTest::keyClick(karte, Qt::Key_Space); }}};
     // Each way gets a freshly opened card, because the one before has closed it.
-    for (Weg weg : {Weg::Balken, Weg::Wort, Weg::Enter, Weg::Leertaste}) {
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.weg);
         spiel.Ereignisnummer = 4;
         spiel.anzeige.ereignisOK = true;
         ui.Aufruf([&] { spiel.Zeige(Fenster::fmEreignisfeld); });
@@ -393,15 +408,8 @@
         EXPECT_TRUE(ereignis->bfOK->isVisibleTo(ereignis));
         EXPECT_EQ(ereignis->bfOK->text(), "OK");
         EXPECT_TRUE(ereignis->mask().contains(QPoint(20, 222)));
-        switch (weg) {
-        // The click lands near the left end of the bar and not in its middle, so the bar has to
-        // react along its length.
-        case Weg::Balken: QTest::mouseClick(ereignis->imgOK, Qt::LeftButton, {}, {20, 17}); break;
-        case Weg::Wort: QTest::mouseClick(ereignis->bfOK, Qt::LeftButton); break;
-        case Weg::Enter: QTest::keyClick(ereignis, Qt::Key_Return); break;
-        case Weg::Leertaste: QTest::keyClick(ereignis, Qt::Key_Space); break;
-        }
-        EXPECT_FALSE(ereignis->isVisible()) << static_cast<int>(weg);
+        f.schliessen(ereignis);
+        EXPECT_FALSE(ereignis->isVisible());
         EXPECT_FALSE(spiel.Sichtbar(Fenster::fmEreignisfeld));
     }
 }
